The damaged-preset tests look at only a few texts of what the form read. For a file cut at half its bytes, nothing checks page 11, where the cut falls, and after OK the saved file is judged mostly by its number of line ends, so lost or misplaced names could pass. Check every text of all 20 pages against what the damaged file holds, both at start and at the next start after OK. Also cover cuts after the header, after a page's comment, after its group names and after page 19, and a file that is both cut and holds a NUL.

These tests exist to show that a damaged preset file loses nothing silently, but most of their evidence about page contents comes from single samples. In the cut-file test, the last layer of the page before the first unread one is compared, and `LayTbl[20].lay[255]` is expected to be empty when the first unread page is below 20. A detailed look at the page where the cut falls happens only under `if (c.firstUnreadPage == 5)`.

The case cut at half its bytes shows the gap. `WholePreset` gives 44525 bytes, so the cut is at byte 22262, which is inside page 11, after "p11" in the text of slot 146. Today the test compares page 10's last layer with "p10-272" and page 20's last layer with empty. A reader that dropped all of page 11, or shifted its names by one row, would pass as long as it still reported page 11 as partly read.

The case where only the last line's end is missing is thinner still. Its first unread page is 20, so page 19's last layer is compared and the check on page 20 is skipped. Nothing says that "p20-272", whose characters are all in the file, reaches the form.

The check after OK has the same weakness. `LineEnds(saved)` must equal `kPresetLines`, but 5467 blank lines would satisfy that too. The next start then has to find no damage and show no warning, and a well-formed file with the wrong names also meets those conditions.

I could add more spot checks per case, but the block for page 5 shows where that leads: a condition on a page number that stands for one particular case, and that breaks as soon as a second case cuts the same page. Writing expected texts into the case table would be worse, since each case covers 20 pages of 273 texts. The damaged bytes already determine the answer, so I derive the expectation from them.

`PagesHeld` splits the bytes after the mark at each CR LF, leaves out NULs, keeps a last line without its end as far as it goes, and fills up to 5467 lines with empty ones. It then skips the seven header lines and groups the rest into pages. These are the rules the current checks already state: the cut name on page 5 is read as "p5", the name after it is empty, and "co\0mment" is read as "comment".

An expectation computed by test code can be wrong in the same way as the code under test. I therefore pin `PagesHeld` by hand for the page 5 case: the layer before the cut is "p5-19", the cut one is "p5" and the next is empty. Those are the literals the old block compared with the form. Since the form is then compared with the same pages, that check keeps its strength.

`ExpectPages` compares the form's 5460 texts with those pages. The mapping is slot 0 to `Comment`, slots 1 to 16 to `lgp`, and slots 17 to 272 to `lay`, which agrees with the existing checks on `lay[2]` and `lay[100 - 17]`. A plain `EXPECT_EQ` per text could print thousands of failures after one shifted line, so the helper reports the first differing text of each page and moves on to the next page.

With the new lines, the half-cut case expects page 11 to hold its texts up to slot 145, then "p11", then empty texts through slot 272, and pages 12 to 20 to be empty. The case without the last line end expects "p20-272" in the last layer of page 20. This relies on the reader treating any unfinished last line as it treats the one on page 5, which the page 5 check supports.

The new cuts fall at the boundaries between the kinds of text: directly after the header, after page 8's comment, after page 13's group names, and after page 19. The first and last leave no text of the next page, so they are not partly read; the middle two are. Page 20 alone should give the short sentence that names only ⑳, without the remark in parentheses. I leave out a cut between CR and LF, because nothing here settles how a lone CR is read.

The geometry check has to change its condition. It runs when the first unread page is above 1, but a cut right after the header also leaves page 1 unread while all seven header lines are present. I compare the file's size with the start of page 1 instead, so `Fmw` and `LayN` are checked wherever the header is whole.

A file that holds a NUL and is also cut is a combination the tests do not have. `TPresetDamage` has separate fields for the two kinds of damage, so I expect the first unread page to be 6, partly read, and the NUL to be reported for page 3 alone. The name with the NUL must read as "p3-5". I do not assert the wording of the warning in this case, because how the two sentences are combined still has to be checked.

For the saves, `ExpectNextStartFinds` copies the saved preset into a fresh folder, starts the form there and expects no damage, no warning and exactly the given pages. The empty-file and full-disk tests type "named" into the first group before OK, so their expected pages change in that one text. It is page 1 for the empty file, and page 2 for the cut one, whose header selects page 2. In the cut-file test I keep the existing second start, since it also checks that the damaged copy stays, and only add the page comparison.

The full-disk test gains one more thing: the pages are compared after the start that could not make a copy, so a failure to keep the file aside cannot quietly cost any names. That comparison runs after the size limit is gone and writes nothing itself. The test on repeated starts compares the pages at every start. Only the tests change, so the form behaves as before.

@@ -29,14 +29,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kPresetLines = 5467;
+constexpr int kHeaderLines = 7;
+// A page's texts in the order of their lines ("slots"): the comment, the 16
+// layer-group names from slot 1, the 256 layer names from slot 17.
+constexpr int kPageTexts = 273;
+constexpr int kFirstLayerSlot = 17;
 const std::string kMark = "\xEF\xBB\xBF";
 
 // Every text of a whole preset file as t506 writes it: the header, then per
 // page "p<page>-<slot>", UTF-8 after the mark, CR LF after each line.
 std::string WholePreset() {
     std::string text = kMark + Lines({"60", "40", "520", "360", "200", "C:\\jw\\a.jwf", "2"});
-    for (int page = 1; page <= 20; ++page) {
-        for (int slot = 0; slot < 273; ++slot) text += "p" + std::to_string(page) + "-" + std::to_string(slot) + "\r\n";
+    for (int page = 1; page <= TForm1::kPageCount; ++page) {
+        for (int slot = 0; slot < kPageTexts; ++slot) {
+            text += "p" + std::to_string(page) + "-" + std::to_string(slot) + "\r\n";
+        }
     }
     return text;
 }
@@ -63,6 +70,65 @@
     std::size_t ends = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) ends += bytes[i] == '\r' && bytes[i + 1] == '\n';
     return ends;
+}
+
+// Where the bytes of `text` hold slot `slot` of page `page`.
+std::size_t SlotStart(const std::string& text, int page, int slot) {
+    return LineStart(text, kHeaderLines + 1 + (page - 1) * kPageTexts + slot);
+}
+
+using PageTexts = std::vector<std::u16string>;  // by slot
+
+// The 20 pages as the bytes of a preset file hold them: a last line without
+// its end as far as it goes, a line the file does not reach empty, a NUL
+// left out. Page n is entry n - 1.
+std::vector<PageTexts> PagesHeld(const std::string& bytes) {
+    std::vector<std::u16string> lines;
+    for (std::size_t at = kMark.size(); at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+        std::string line = bytes.substr(at, end - at);
+        std::erase(line, '\0');
+        lines.push_back(U16(line));
+        at = end + 2;
+    }
+    lines.resize(kPresetLines);
+    std::vector<PageTexts> pages;
+    for (auto first = lines.begin() + kHeaderLines; first != lines.end(); first += kPageTexts) {
+        pages.emplace_back(first, first + kPageTexts);
+    }
+    return pages;
+}
+
+const std::u16string& TextOf(const TLayerTable& page, int slot) {
+    if (slot == 0) return page.Comment;
+    return slot < kFirstLayerSlot ? page.lgp[slot - 1] : page.lay[slot - kFirstLayerSlot];
+}
+
+// Every text of every page of the form is the one given; of each page that
+// differs, the first text that does is named.
+void ExpectPages(const TForm1& form, const std::vector<PageTexts>& pages) {
+    for (int page = 1; page <= TForm1::kPageCount; ++page) {
+        for (int slot = 0; slot < kPageTexts; ++slot) {
+            const std::u16string& read = TextOf(form.LayTbl[page], slot);
+            const std::u16string& held = pages[page - 1][slot];
+            if (read == held) continue;
+            ADD_FAILURE() << "page " << page << ", slot " << slot << ": \"" << U8(read) << "\" instead of \""
+                          << U8(held) << "\"";
+            break;
+        }
+    }
+}
+
+// The next start, on a preset file that OK saved: it is whole, holds these
+// pages, and nothing is said of it.
+void ExpectNextStartFinds(const fs::path& preset, const std::vector<PageTexts>& pages) {
+    FormInFolder next;
+    fs::copy_file(preset, next.Preset());
+    WriteBytes(next.Exchange(), kMark + "hq\r\n");
+    next.form.FormShow();
+    EXPECT_FALSE(next.form.DatFileDamage.damaged);
+    EXPECT_EQ(next.host.warningCount, 0);
+    ExpectPages(next.form, pages);
 }
 
 }  // namespace
@@ -81,19 +147,33 @@
         bool partly;
         std::u16string told;  // what the warning says of the pages
     };
-    const std::size_t page5Layer3 = LineStart(whole, 8 + 4 * 273 + 17 + 3);
+    // The whole file up to where a slot begins.
+    const auto upTo = [&whole](int page, int slot) { return whole.substr(0, SlotStart(whole, page, slot)); };
     const Case cases[] = {
-        {"cut inside a name of page 5", whole.substr(0, page5Layer3 + 2), 5, true,
+        {"cut inside a name of page 5", upTo(5, kFirstLayerSlot + 3) + "p5", 5, true,
          u"ページ ⑤～⑳ を読み込めませんでした（⑤ は途中まで読み込みました）。"},
-        {"cut at the end of page 2's last line", whole.substr(0, LineStart(whole, 8 + 2 * 273)), 3, false,
+        {"cut at the end of page 2's last line", upTo(3, 0), 3, false,
          u"ページ ③～⑳ を読み込めませんでした。"},
         {"cut in the header", whole.substr(0, LineStart(whole, 4) + 1), 1, false,
          u"ページ ①～⑳ を読み込めませんでした。"},
+        {"cut at the end of the header", upTo(1, 0), 1, false,
+         u"ページ ①～⑳ を読み込めませんでした。"},
+        {"cut at the end of page 8's comment", upTo(8, 1), 8, true,
+         u"ページ ⑧～⑳ を読み込めませんでした（⑧ は途中まで読み込みました）。"},
         {"cut at half its bytes", whole.substr(0, whole.size() / 2), 11, true,
          u"ページ ⑪～⑳ を読み込めませんでした（⑪ は途中まで読み込みました）。"},
+        {"cut at the end of page 13's group names", upTo(13, kFirstLayerSlot), 13, true,
+         u"ページ ⑬～⑳ を読み込めませんでした（⑬ は途中まで読み込みました）。"},
+        {"cut at the end of page 19's last line", upTo(20, 0), 20, false,
+         u"ページ ⑳ を読み込めませんでした。"},
         {"only the last line's end missing", whole.substr(0, whole.size() - 2), 20, true,
          u"ページ ⑳ を読み込めませんでした（⑳ は途中まで読み込みました）。"},
     };
+    // What the form is held to below, checked by hand at the first cut.
+    const PageTexts cutPage = PagesHeld(cases[0].bytes)[5 - 1];
+    EXPECT_EQ(cutPage[kFirstLayerSlot + 2], u"p5-19");
+    EXPECT_EQ(cutPage[kFirstLayerSlot + 3], u"p5");  // as far as the line went
+    EXPECT_TRUE(cutPage[kFirstLayerSlot + 4].empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormInFolder f;
@@ -105,21 +185,13 @@
         EXPECT_TRUE(damage.damaged);
         EXPECT_EQ(damage.firstUnreadPage, c.firstUnreadPage);
         EXPECT_EQ(damage.firstPartlyRead, c.partly);
-        // What was there is read.
-        if (c.firstUnreadPage > 1) {
+        // What was there is read, and nothing else is shown.
+        if (c.bytes.size() >= SlotStart(whole, 1, 0)) {
             EXPECT_EQ(f.form.Fmw, 520);
             EXPECT_EQ(f.form.LayN, 2);
-            EXPECT_EQ(f.form.LayTbl[c.firstUnreadPage - 1].lay[255],
-                      U16("p" + std::to_string(c.firstUnreadPage - 1) + "-272"));
         }
-        if (c.firstUnreadPage == 5) {
-            EXPECT_EQ(f.form.LayTbl[5].lay[2], u"p5-19");
-            EXPECT_EQ(f.form.LayTbl[5].lay[3], u"p5");  // as far as the line went
-            EXPECT_TRUE(f.form.LayTbl[5].lay[4].empty());
-        }
-        if (c.firstUnreadPage < 20) {
-            EXPECT_TRUE(f.form.LayTbl[20].lay[255].empty());
-        }
+        const std::vector<PageTexts> held = PagesHeld(c.bytes);
+        ExpectPages(f.form, held);
 
         // Kept aside, byte for byte, and named to the user.
         const std::vector<fs::path> copies = DamagedCopies(f);
@@ -148,6 +220,7 @@
         WriteBytes(again.Exchange(), kMark + "hq\r\n");
         again.form.FormShow();
         EXPECT_FALSE(again.form.DatFileDamage.damaged);
+        ExpectPages(again.form, held);
         EXPECT_EQ(again.host.warningCount, 0);
         EXPECT_EQ(DamagedCopies(again).size(), 1u);
     }
@@ -171,6 +244,7 @@
     EXPECT_TRUE(f.form.LayTbl[7].lay[100 - 17].empty());
     EXPECT_EQ(f.form.LayTbl[3].Comment, u"p3-0");
     EXPECT_EQ(f.form.LayTbl[20].lay[255], u"p20-272");
+    ExpectPages(f.form, PagesHeld(bytes));
     const TPresetDamage& damage = f.form.DatFileDamage;
     EXPECT_TRUE(damage.damaged);
     EXPECT_EQ(damage.firstUnreadPage, 0);
@@ -184,7 +258,34 @@
 
     f.form.Button1.Click();
     EXPECT_EQ(ReadBytes(f.Preset()).find('\0'), std::string::npos);
+    ExpectNextStartFinds(f.Preset(), PagesHeld(bytes));
     EXPECT_EQ(LineEnds(ReadBytes(f.Preset())), static_cast<std::size_t>(kPresetLines));
+}
+
+// A file damaged in both ways: the NUL does not pass for the cut, nor the cut
+// for the NUL. Each is found on its own page, and every text there is read.
+TEST(DamagedPreset, ANulInACutFileIsFoundBesideTheCut) {
+    const std::string whole = WholePreset();
+    std::string bytes = whole.substr(0, SlotStart(whole, 6, 40));
+    bytes.insert(SlotStart(bytes, 3, 5) + 1, 1, '\0');
+    FormInFolder f;
+    WriteBytes(f.Exchange(), kMark + "hq\r\n");
+    WriteBytes(f.Preset(), bytes);
+    f.form.FormShow();
+
+    const TPresetDamage& damage = f.form.DatFileDamage;
+    EXPECT_TRUE(damage.damaged);
+    EXPECT_EQ(damage.firstUnreadPage, 6);
+    EXPECT_TRUE(damage.firstPartlyRead);
+    EXPECT_TRUE(damage.heldNul);
+    EXPECT_EQ(damage.pagesWithNul, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(f.form.LayTbl[3].lgp[4], u"p3-5");
+    ExpectPages(f.form, PagesHeld(bytes));
+    ASSERT_EQ(DamagedCopies(f).size(), 1u);
+    EXPECT_EQ(ReadBytes(DamagedCopies(f)[0]), bytes);
+
+    f.form.Button1.Click();
+    ExpectNextStartFinds(f.Preset(), PagesHeld(bytes));
 }
 
 // Started again and again on the same damaged file (closed by Cancel each
@@ -200,6 +301,7 @@
         controls::THeadlessHost host;
         TForm1 run{host, f.dir.File("t506.exe")};
         run.FormShow();
+        ExpectPages(run, PagesHeld(*bytes));
         run.Button2.Click();
         EXPECT_TRUE(host.closed);
     }
@@ -218,9 +320,13 @@
         EXPECT_TRUE(g.form.DatFileDamage.empty);
         EXPECT_TRUE(DamagedCopies(g).empty());
         EXPECT_EQ(g.host.lastWarningText, u"保存されているページ（t506.dat）は空のファイルでした。ページは空のまま開きます。");
+        std::vector<PageTexts> pages = PagesHeld(empty);
+        ExpectPages(g.form, pages);
         g.form.StringGrid1.UserEdited(1, 0, u"named");
         g.form.Button1.Click();
         EXPECT_EQ(LineEnds(ReadBytes(g.Preset())), static_cast<std::size_t>(kPresetLines));
+        pages[0][1] = u"named";  // group 0 of page 1, the page shown
+        ExpectNextStartFinds(g.Preset(), pages);
     }
 }
 
@@ -239,6 +345,8 @@
         f.form.FormShow();
     }
     EXPECT_TRUE(DamagedCopies(f).empty());
+    std::vector<PageTexts> pages = PagesHeld(damaged);
+    ExpectPages(f.form, pages);
     const std::u16string said = f.host.lastWarningText;
     EXPECT_TRUE(Holds(said, u"元のファイルを別の名前で残せませんでした。\r\n（理由: ")) << U8(said);
     EXPECT_TRUE(Holds(said, u"［ＯＫ］を押したときにもう一度試します。残せるまで t506.dat は書き換えません。")) << U8(said);
@@ -262,6 +370,8 @@
     ASSERT_EQ(DamagedCopies(f).size(), 1u);
     EXPECT_EQ(ReadBytes(DamagedCopies(f)[0]), damaged);
     EXPECT_NE(ReadBytes(f.Preset()).find("\r\nnamed\r\n"), std::string::npos);
+    pages[1][1] = u"named";  // group 0 of page 2, the page the header selects
+    ExpectNextStartFinds(f.Preset(), pages);
 }
 
 // t506 has written its preset file in UTF-8 with the mark in every version:
